The menu of drawing templates lists the template names but gives no hint of which one the plan is showing now. After choosing a template, or after changing single options, the user has to remember whether the plan still has that look. When the menu is filled, please put a check mark on every listed template whose coverage and options, from section labels to help lines, agree with the current display options. The DXF and plan underlays should not count, because applying a template leaves them alone. Item ids, texts and order must stay as they are.

Today drawingtemplate_menuitems takes the sorted names from drawingtemplate_names and appends each one with plain MF_STRING, so the items look alike whatever the plan shows. The cause is that the function handles only names: by the time it loops, the coverage and flags that read_drawingtemplates delivered with each name have been dropped. To mark an item I need the whole template in that loop, and a comparison of that template with program_settings().

The meaning of "current" should come from what apply_drawingtemplate does. It sets draw_coverage to COVERAGE_OUTLINE minus the template's coverage code and then copies the flags from DT_SECTIONLABELS to DT_HELPLINES; the two underlay flags after them stay as they are. A template is therefore current when those same fields already hold what applying it would put there. If I compared the underlay flags too, a template that differs from the live options only in an underlay would lose its mark right after being chosen, which would look like a failure. The upper bound of the flag loop is thus a fact shared by the two places, so I give it one name and let both loops use it.

The alternative is to remember the name of the last applied template and check that item. That goes wrong as soon as the user changes a single option, because the drawing options dialog sets flags through set_drawoption_flag and the remembered name would survive the change. It would also need a new setting to mark anything after a restart. Comparing values needs no stored state, and it also recognises a look that the user has put together by hand.

Take a template with coverage code 1 and only the section label and edge length flags on. Applying it gives draw_coverage 103, since COVERAGE_OUTLINE is 104, and sets those two fields to 1 and the other ten of the twelve look flags to 0. At present its item is appended with MF_STRING, which is 0. With the comparison in place it gets MF_STRING | MF_CHECKED, which is 0x0008. If the user then turns show_notes on, the notes flag no longer agrees, and the next filling of the menu leaves the item unchecked. Turning show_importdxf on instead does not affect the mark.

Two templates can have the same look, for instance when they differ only in their underlay flags. I check both, since the plan shows both equally and picking one would be arbitrary. The reverse case, options that match no template, gives a menu without any mark. For the flags I compare on and off rather than raw integers, because set_drawoption_flag stores whatever value it is handed, and any non-zero value means on.

The order needs care. An item's id minus first is its index in drawingtemplate_names, and a caller probably relies on that to turn a chosen id back into a name. So the menu and the name list should get their templates from one helper that reads the section and sorts it. The ids, the limit at last and the texts then stay the same, and none is still set to 1 exactly when the list is empty. The section is still read once for each filling.

The mark describes the options at the moment the menu is filled. If a caller builds the menu afresh each time it opens, that is always right; if one kept a filled menu across option changes, the mark would go stale. The first is probably the case, but it still has to be checked at the call site. No signature changes, so the existing calls compile as they are.

A test should apply a template, fill a popup menu and look at the items with GetMenuState, expecting MF_CHECKED on the applied template and not on one with a different look. It should then change one look flag and expect the mark to be gone in a new menu, and change an underlay flag and expect the mark to stay. A case with two templates of the same look should find both checked. The check also confirms that AppendMenuA carries MF_CHECKED through to the item's state.

@@ -4,7 +4,8 @@
  * reached through tables of member pointers, so one flag number serves both a template and its
  * setting. Templates are not cached: applying one or filling a menu or combo box reads the section
  * again. Applying a template changes the live fields, and write_drawoptions is what puts the
- * options in the file.
+ * options in the file. A menu of templates checks those whose look the live options have at the
+ * moment it is filled.
  */
 #include "planview/draw/drawoptions.h"
 
@@ -88,6 +89,35 @@
         make("Panels", 4, {DT_SECTIONLABELS}),
         make("Background", 0, {DT_SECTIONLABELS, DT_HELPLINES, DT_IMPORTDXF, DT_IMPORTPLAN}),
     };
+}
+
+// A template's look is its coverage and the flags from DT_SECTIONLABELS up to this one. The
+// underlay flags after it are stored with a template but neither applied nor compared.
+constexpr int LAST_LOOK_FLAG = DT_HELPLINES;
+
+// Whether applying the template would leave the plan as it is now. More than one template can have
+// the current look, and after a change of a single option perhaps none has.
+bool has_current_look(const DRAWING_TEMPLATE& t)
+{
+    const PROGRAM_SETTINGS& s = program_settings();
+    if (s.draw_coverage != COVERAGE_OUTLINE - t.coverage)
+        return false;
+    for (int f = DT_SECTIONLABELS; f <= LAST_LOOK_FLAG; ++f) {
+        // Any non-zero value means on, so 1 and 2 count as equal.
+        const bool live = s.*FLAG_FIELDS[f] != 0;
+        if (live != (t.flags[static_cast<std::size_t>(f)] != 0))
+            return false;
+    }
+    return true;
+}
+
+// The templates in menu order. The menu and drawingtemplate_names both use it, so that an item's
+// position leads to its name.
+DrawingTemplates templates_in_menu_order()
+{
+    DrawingTemplates list = read_drawingtemplates();
+    sort_drawingtemplates(list);
+    return list;
 }
 
 }  // namespace
@@ -267,36 +297,35 @@
     PROGRAM_SETTINGS& s = program_settings();
     s.draw_coverage = COVERAGE_OUTLINE - t->coverage;
     // The underlays are not part of a template's look: they stay as they are.
-    for (int f = DT_SECTIONLABELS; f <= DT_HELPLINES; ++f)
+    for (int f = DT_SECTIONLABELS; f <= LAST_LOOK_FLAG; ++f)
         s.*FLAG_FIELDS[f] = t->flags[static_cast<std::size_t>(f)];
     return 1;
 }
 
 std::vector<std::string> drawingtemplate_names()
 {
-    DrawingTemplates list = read_drawingtemplates();
-    sort_drawingtemplates(list);
     std::vector<std::string> names;
-    for (const DRAWING_TEMPLATE& t : list)
+    for (const DRAWING_TEMPLATE& t : templates_in_menu_order())
         names.push_back(t.name);
     return names;
 }
 
 void drawingtemplate_menuitems(HMENU menu, int first, int last, int& none)
 {
-    const std::vector<std::string> names = drawingtemplate_names();
+    const DrawingTemplates list = templates_in_menu_order();
     int id = first;
-    for (const std::string& name : names) {
+    for (const DRAWING_TEMPLATE& t : list) {
         // The last id is still used: 100 to 102 takes three names and drops the rest. An item's id
         // minus first is its index in drawingtemplate_names while the section stays unchanged.
         if (id > last)
             break;
-        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id++), name.c_str());
-    }
-    // With names present, none is left untouched, so the caller must set it beforehand. An empty
-    // result needs a positive count without readable templates, since a count of 0 or less brings
-    // the built-in ones.
-    if (names.empty())
+        const UINT flags = has_current_look(t) ? MF_STRING | MF_CHECKED : MF_STRING;
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(id++), t.name.c_str());
+    }
+    // With templates present, none is left untouched, so the caller must set it beforehand. An
+    // empty result needs a positive count without readable templates, since a count of 0 or less
+    // brings the built-in ones.
+    if (list.empty())
         none = 1;
 }
 
